The circuit check's rules are buried in its table loops. While entries of one circuit are merged, the mark "×確認" and the remark written so far also serve as the memory of what differed. An entry that itself reads "×確認", or a first entry whose remark already is the phase message, can therefore produce the wrong remark. Please separate the rules for combining entries and for working out the current from the loops. Base the remark on whether the phases and the voltages of the circuit's entries really differ. Merged texts, total VA, currents and the remarks for other entries must stay as they are.

mergeCircuits walks each chain of entries and folds the later rows into the first. CircuitLine is only a bag of two strings and three ids, so every rule about what happens to a column sits in the loop body: how load types and remote names are joined, when phase and voltage count as different, and which remark results. rateCircuits has the same habit on a smaller scale, because the choice between the single-phase and the three-phase formula sits between reading cells and writing them.

The awkward part is how the merge remembers a difference. When an entry's circuit type differs, line.type becomes check and line.remarks becomes phaseMsg. When the voltage differs, line.voltage becomes check, and the remark is chosen by asking whether line.remarks happens to equal phaseMsg at that moment. The values meant for display are therefore also the state of the comparison.

For ordinary entries this works, but only because of a side effect. Once line.type is check, every later entry differs from it again, so phaseMsg is set again just before the voltage comparison turns it into kBothMsg once more. If that repeated mismatch does not happen, the remark is wrong. It fails to happen exactly when an entry's own text is "×確認".

Take three entries with the phases R-S相, S-T相, S-T相 and the voltages 100, 200 and "×確認". The second entry differs in both, so the remark is "※相と電圧の確認が必要です。". At the third entry the type differs from check, so the remark falls back to phaseMsg. The voltage now equals check, so nothing raises it again. The present code ends with "※相の確認が必要です。", although its voltage cell shows "×確認".

The mirror case loses the phase. With the phases R-S相, S-T相, "×確認" and the voltages 100, 200, 200, the third entry matches the stored mark and leaves the remark at kBothMsg. Its voltage then differs from check, and since kBothMsg is not phaseMsg, the remark becomes kVoltageMsg. There is a third variant: if the first entry's own remark is already the phase message and only the last entry's voltage differs, the code reports both.

The fix is to remember the two facts as facts. SharedValue holds one column of the circuit's first row and a boolean, and it compares each later entry with the first entry's cell, which stays untouched until write(). CircuitLine then asks differenceMessage once, at the end, with the two booleans. In both three-entry examples the result is kBothMsg, and in the variant with the preset remark it is kVoltageMsg.

Comparing with the first entry is enough. If all entries equal the first, they agree, and if any one does not, the circuit has to be checked. The order of the later entries then has no influence on the remark. For entries that do not contain the check's own texts, this gives the same answer as the present loop: before the first mismatch the stored id is the first entry's id, and after it the circuit is marked anyway.

A smaller repair would be to extend the condition so that kBothMsg counts as well as phaseMsg. That would cure the mirror case, but not the first example, where the phase branch overwrites the remark and the voltage branch is skipped. It would also leave the preset remark wrong. As long as a display text carries the state, some input can collide with it, so I prefer to remove that dependency.

For the joined columns I introduce JoinedTexts with addFrom and write, the shape that CellSum already has for the total VA. CircuitLine can then be made of two joined texts, two shared values and one sum, and its fold function reads as the list of rules. The text still grows as a string and is interned once. The CellSum keeps its flag for total VA, so the unknown text goes on counting as 0.

I deliberately keep the joining rule as it is. An entry's text is compared with everything joined so far, not with the separate parts. The load types 照明, ｺﾝｾﾝﾄ, ｺﾝｾﾝﾄ therefore give "照明,ｺﾝｾﾝﾄ,ｺﾝｾﾝﾄ" today and will still do so. Dropping repeats may be worth discussing, but it would change what ordinary projects show, and this task asks for those texts to stay. The comment on addFrom states the rule, so that nobody reads more into it.

Clearing the folded row stays in mergeCircuits, because it belongs to the table and not to the rules of a circuit. The order matters there: fold must read everything from row p before clearRow(p) empties it. The sum still comes last within fold. If a total VA does not convert, the exception leaves at the same point as now, with earlier entries already cleared and the first row's merged cells not yet written.

The current gets the same treatment. PhaseCurrents keeps the ids of the four phases and returns va / volts for the three single phases, va / (volts * 1.732) for UVW相 and 0 for any other type. The last case matters because a circuit marked "×確認" in its type but with an agreed voltage still passes through the calculation, and it must keep its current of 0. The factor gets a name, but its value stays 1.732, since the exact root of three could shift a displayed decimal.

In numbers, 2000 VA at 100 V on R-S相 gives 20 A before and after, and 3464 VA at 200 V on UVW相 gives 10 A, because 200 × 1.732 is 346.4. The voltage is still read before the total VA, so a row in which neither converts names the same cell in its error. Division by a voltage of 0 is also left to behave as it does today.

A test should pin the two three-entry circuits above and the first entry with the preset phase message, since these are the results that change. Beside them it should hold the ordinary outcomes: phases differ only, voltages differ only, and both differ, each found at the second or only at the third entry. A circuit whose entries agree must keep the first entry's remark. One case with a repeated load type would guard the joining rule, and one current per formula, plus a marked circuit type that yields 0, would cover PhaseCurrents.

@@ -20,19 +20,108 @@
 constexpr std::string_view kPhaseMsg = "※相の確認が必要です。";
 constexpr std::string_view kBothMsg = "※相と電圧の確認が必要です。";
 constexpr std::string_view kVoltageMsg = "※電圧確認が必要です。";
-
-// Row r of a circuit while its later entries are folded into it: the texts that grow are
-// kept as strings and interned once at the end.
-struct CircuitLine {
-    std::string loadTypes, remotes;             // load_type and remote_name
-    CellId type = 0, voltage = 0, remarks = 0;  // circuit_type, voltage, remarks
+// Line voltage × this factor × current = VA of a three-phase circuit.
+constexpr double kThreePhaseFactor = 1.732;
+
+// The remark on a circuit whose entries differ in phase, in voltage or in both; empty when
+// they agree.
+constexpr std::string_view differenceMessage(bool phases, bool voltages) {
+    if (phases && voltages) return kBothMsg;
+    if (phases) return kPhaseMsg;
+    return voltages ? kVoltageMsg : std::string_view{};
+}
+
+// The texts of one column of a circuit's entries, joined by commas into the circuit's first
+// row: kept as a string while it grows and interned once at the end.
+class JoinedTexts {
+public:
+    JoinedTexts(Table& t, int col, int row) : t_(t), col_(col), row_(row), text_(t.cell(col, row)) {}
+    // Appends the text of row `other` unless it equals the whole text joined so far.
+    void addFrom(int other) {
+        const std::string& text = t_.cell(col_, other);
+        if (text_ != text) (text_ += ',') += text;
+    }
+    void write() {
+        if (text_ != t_.cell(col_, row_)) t_.setCell(col_, row_, text_);
+    }
+
+private:
+    Table& t_;
+    int col_, row_;
+    std::string text_;
+};
+
+// A value that all entries of a circuit should share. The first row keeps its own text until
+// write(), so entries are compared with that text and not with the mark for a difference.
+class SharedValue {
+public:
+    SharedValue(Table& t, int col, int row) : t_(t), col_(col), row_(row) {}
+    void compareWith(int other) {
+        if (t_.id(col_, other) != t_.id(col_, row_)) differs_ = true;
+    }
+    bool differs() const { return differs_; }
+    void write() {
+        if (differs_) t_.setCell(col_, row_, kCheck);
+    }
+
+private:
+    Table& t_;
+    int col_, row_;
+    bool differs_ = false;
+};
+
+// The first row of a circuit while its later entries are folded into it.
+class CircuitLine {
+public:
+    CircuitLine(Table& t, int row)
+        : t_(t), row_(row), loadTypes_(t, cc::load_type, row), remotes_(t, cc::remote_name, row),
+          type_(t, cc::circuit_type, row), voltage_(t, cc::voltage, row), va_(t, cc::total_va, row, true) {}
+    void fold(int other) {
+        loadTypes_.addFrom(other);
+        remotes_.addFrom(other);
+        type_.compareWith(other);
+        voltage_.compareWith(other);
+        va_.addFrom(other);
+    }
+    // Writes the folded values; the row's own remark stays when the entries agree.
+    void write() {
+        loadTypes_.write();
+        remotes_.write();
+        type_.write();
+        voltage_.write();
+        va_.write();
+        const std::string_view msg = differenceMessage(type_.differs(), voltage_.differs());
+        if (!msg.empty()) t_.setCell(cc::remarks, row_, msg);
+    }
+
+private:
+    Table& t_;
+    int row_;
+    JoinedTexts loadTypes_, remotes_;
+    SharedValue type_, voltage_;
+    summary::CellSum va_;
+};
+
+// The current of a circuit by its circuit type; 0 for a type that is none of the phases.
+class PhaseCurrents {
+public:
+    double amperes(CellId type, double va, double volts) const {
+        if (type == threePhase_) return va / (volts * kThreePhaseFactor);
+        for (CellId single : single_)
+            if (type == single) return va / volts;
+        return 0;
+    }
+
+private:
+    CellId single_[3] = {intern(kPhaseRS), intern(kPhaseST), intern(kPhaseRT)};
+    CellId threePhase_ = intern(kPhaseUVW);
 };
 
 }  // namespace
 
 // Folds every later entry of a circuit (same TR ordinal, panel ordinal and circuit number,
 // circuit number not empty) into the circuit's first entry, in row order, then packs the
-// rows that keep a panel ordinal.
+// rows that keep a panel ordinal. CircuitLine holds the rules for each folded column.
 void mainwindow::mergeCircuits(MainState& ws) {
     Table& t = ws.typeTable;
     const int last = t.rowCount() - 1;
@@ -50,34 +139,14 @@
     const auto chains =
         summary::chainRows(t, stored, std::array<int, 3>{cc::tr_no, cc::panel_no, cc::circuit_no},
                            [&](int r) { return !t.emptyAt(cc::circuit_no, r); });
-    const CellId check = intern(kCheck), phaseMsg = intern(kPhaseMsg);
     for (int r : chains.first) {
         if (chains.next[r] == 0) continue;
-        CircuitLine line{t.cell(cc::load_type, r), t.cell(cc::remote_name, r), t.id(cc::circuit_type, r),
-                         t.id(cc::voltage, r), t.id(cc::remarks, r)};
-        summary::CellSum va(t, cc::total_va, r, true);
+        CircuitLine line(t, r);
         for (int p = chains.next[r]; p != 0; p = chains.next[p]) {
-            if (line.loadTypes != t.cell(cc::load_type, p))
-                (line.loadTypes += ',') += t.cell(cc::load_type, p);
-            if (line.type != t.id(cc::circuit_type, p)) {
-                line.type = check;
-                line.remarks = phaseMsg;
-            }
-            if (line.voltage != t.id(cc::voltage, p)) {
-                line.voltage = check;
-                line.remarks = intern(line.remarks == phaseMsg ? kBothMsg : kVoltageMsg);
-            }
-            if (line.remotes != t.cell(cc::remote_name, p))
-                (line.remotes += ',') += t.cell(cc::remote_name, p);
-            va.addFrom(p);
+            line.fold(p);
             t.clearRow(p);
         }
-        t.setId(cc::circuit_type, r, line.type);
-        t.setId(cc::voltage, r, line.voltage);
-        t.setId(cc::remarks, r, line.remarks);
-        if (line.loadTypes != t.cell(cc::load_type, r)) t.setCell(cc::load_type, r, line.loadTypes);
-        if (line.remotes != t.cell(cc::remote_name, r)) t.setCell(cc::remote_name, r, line.remotes);
-        va.write();
+        line.write();
     }
 
     const int n = summary::packRows(t, cc::panel_no, stored);
@@ -158,8 +227,7 @@
 void mainwindow::rateCircuits(MainState& ws) {
     Table& t = ws.panelTable;
     const CellId check = intern(kCheck), grand = intern(summary::kGrandTotalLabel);
-    const CellId single[] = {intern(kPhaseRS), intern(kPhaseST), intern(kPhaseRT)};
-    const CellId threePhase = intern(kPhaseUVW);
+    const PhaseCurrents phases;
     int remembered = 0;
     const int last = t.lastStoredRow();
     for (int r = 1; r <= last; ++r) {
@@ -168,10 +236,7 @@
             const double volts = summary::cellNumber(t, cc::voltage, r);
             // An entry without a total VA counts as 0 VA, as in the merge and the totals.
             const double va = summary::vaOr0(t, cc::total_va, r);
-            double amperes = 0;
-            const CellId type = t.id(cc::circuit_type, r);
-            if (type == single[0] || type == single[1] || type == single[2]) amperes = va / volts;
-            if (type == threePhase) amperes = va / (volts * 1.732);
+            const double amperes = phases.amperes(t.id(cc::circuit_type, r), va, volts);
             t.setCell(cc::current, r, formatCurrent(amperes));
             const std::string_view msg = breakerMessage(amperes);
             if (!msg.empty()) t.setCell(cc::remarks, r, msg);
